The loading overlay of a window reads "Loading ..." whatever the view is doing, so a slow step cannot tell the user what they are waiting for. Let a view give `show_loader` an optional plain text to display, and let it replace that text while the overlay is already up. Calls without a text must keep showing "Loading ...", even after an earlier call gave one.

`LoaderModal` builds one `HTML` child with the value "Loading ..." in its `__init__`, and nothing writes to that child afterwards. Its `show` takes no argument and only adds the two CSS classes, and `show_loader` on the window passes nothing on. A view that wants to say it is reading a large file therefore has no supported way to do so. Its only option is to reach through `__loader_modal__` into the overlay's `children`, which ties it to how the overlay is built.

I make the text an optional `message` of `show_loader`, which hands it to `LoaderModal.show`. A separate setter for the text would also work, but then someone has to remember to reset it, or the next slow action comes up under the previous action's text. Deciding the text on every `show` removes that problem: None means "Loading ...", anything else is the message. It also covers progress within one step. Calling `show_loader` again while the overlay is up swaps the text, and I expect adding a CSS class that is already present to be harmless. `hide` needs no change, because the next `show` sets the text anyway.

The child is an `HTML` widget and a message may quote a column or file name, so I pass it through `escaped`, which the glue header provides for data-derived text. The message is therefore plain text and not markup, and the docstring of `show_loader` says so. I write the value before adding the classes, so the overlay does not appear with an old text first. The overlay keeps a reference to its label, so `show` does not depend on the position of the label among the children. The default text is now needed in two places, so it becomes a constant.

Today `show_loader()` leaves the child at "Loading ...", and `show_loader("Reading a<b.csv")` raises a TypeError because the method accepts only `self`. With the new lines, the first call still gives "Loading ...", and the second gives "Reading a&lt;b.csv", assuming `escape_html` does the usual replacement. If `hide_loader()` and a bare `show_loader()` follow, the child reads "Loading ..." again. An empty string is taken literally and shows an empty label, since only None selects the default.

Callers that pass nothing need no change. One compatibility point remains: `show_loader` now always passes one argument to the overlay's `show`, so a replacement overlay whose `show` takes only `self` would fail. The window creates its own `LoaderModal`, so I consider that unlikely, but it is worth checking for test doubles. A test should pin down the default text, an escaped message, a second message while the overlay is visible, and the return to the default on a later call without a message. It should also check that both CSS classes are still added by `show` and removed by `hide`.

@@ -375,20 +375,30 @@
 
 // ---------------------------------------------------------------- modals
 
+// What the loading overlay says while nobody gave it a text of its own.
+const char* const kLoadingText = "Loading ...";
+
 void build_modals(py::module_& m) {
   ClassBuilder(m, "LoaderModal", {ipywidgets().attr("VBox")}, "The loading overlay of a window.")
       .def_init([](Self self) {
         self.super().attr("__init__")();
+        py::object label = ipywidgets().attr("HTML")("value"_a = kLoadingText);
+        self.attr("_message_label") = label;
         py::list children;
-        children.append(ipywidgets().attr("HTML")("value"_a = "Loading ..."));
+        children.append(label);
         self.attr("children") = children;
         self.attr("add_class")("quivera-loader-modal");
       })
-      .def("show",
-           [](Self self) {
-             self.attr("add_class")("quivera-active-modal");
-             self.attr("add_class")("quivera-active-window");
-           })
+      .def(
+          "show",
+          [](Self self, py::object message) {
+            // Set at each call, so that no text outlives the action it was for.
+            self.attr("_message_label").attr("value") =
+                message.is_none() ? py::str(kLoadingText) : escaped(message);
+            self.attr("add_class")("quivera-active-modal");
+            self.attr("add_class")("quivera-active-window");
+          },
+          py::arg("message") = py::none(), "Shows the overlay with the text `message`, by default \"Loading ...\".")
       .def("hide",
            [](Self self) {
              self.attr("remove_class")("quivera-active-modal");
@@ -413,7 +423,12 @@
         self.attr("register_modal")(error_modal);
       })
       .def("_error_modal_did_hide", [](Self self) { return self.attr("hide_error_modal")(); })
-      .def("show_loader", [](Self self) { self.attr("__loader_modal__").attr("show")(); })
+      .def(
+          "show_loader",
+          [](Self self, py::object message) { self.attr("__loader_modal__").attr("show")(message); },
+          py::arg("message") = py::none(),
+          "Shows the loading overlay with `message` (plain text, not HTML), by default \"Loading ...\". "
+          "Called again while the overlay is up, it replaces the text.")
       .def("hide_loader", [](Self self) { self.attr("__loader_modal__").attr("hide")(); })
       .def(
           "show_error_modal",
